The tests of the AV1 sequence header reader cover only two shapes of video header: one without timing information, and one where timing always comes with equal picture intervals and a decoder model. Display delays are present in both, and the levels tried are 12 and 5, well away from the point where a tier bit starts. Please cover timing without those two parts, a decoder model with 32-bit delays and no display delays, and levels 7 and 8 side by side. Also check that a timed video header cut at any byte before its sizes end gives no size. A misread optional field would shift the sizes and let an oversized stream through.

The sizes that `Av1SequenceMaxFrameSize` returns sit at the end of the header, behind a run of optional fields. Each optional field moves everything after it, so a reader that takes one bit too many or too few does not fail visibly: it returns a plausible but wrong size. The tests are useful only to the extent that they vary which optional fields are present.

At present `VideoHeader` takes a single `bool timing`, and that one flag switches several independent things together. When it is true, the header has the tick and time scale, the equal interval flag set with its five-bit code, and the decoder model flag set with its fields. When it is false, all of that disappears. No argument gives timing without equal intervals, or timing without a decoder model.

The rest of the function is fixed. The display delay flag is always 1, there are always two operating points, and their levels are 12 and 5. A tier bit follows only levels above 7, so a reader that compares with the wrong bound, for instance at 7 or at 10, still reads both of those points correctly. The delays are always 10 bits wide too, so a reader with that width hard-coded instead of taken from the header would also pass.

I want to describe a header as data and have one function write it. `VideoForm` holds the timing flag, the equal interval flag, the width of the decoder model's delays, the display delay flag and a vector of `OperatingPoint`. Each point carries its layers, its level and whether it gives its own delays. The new overload of `VideoHeader` then writes exactly the parts that are present, in the same order as the existing function.

The obvious alternative is to add more `bool` parameters to the existing function. That would give calls like `VideoHeader(size, true, false, true)`, and it still could not express a different list of operating points without yet more parameters. Writing each new header out by hand with `Put` would work, but it would repeat the same long sequence three times, and a slip in one copy would be hard to spot. A small struct keeps the bit order in one place.

The existing calls with a `bool` should keep working and keep producing the same bytes. I therefore keep that signature as a thin wrapper that fills in a `VideoForm` with equal intervals, 10-bit delays, display delays, and the points 0x101 at level 12 and 0 at level 5. With `timing` false, the interval and decoder model settings must have no effect, which is why `model` is computed as `form.timing && form.delayBits > 0` and the interval flag is written only inside the timing block. No existing row in the table has to change.

Going through the timed header for 1920 by 1080 confirms this. Before, the fields up to the end of the decoder model take 124 bits, the display flag and the count bring that to 130, the first point ends at bit 175 and the second at 194. The sizes take another 30 bits, so the header is 224 bits, or 28 bytes, plus 4 bytes of padding. The loop over `form.points` writes the same fields with the same values, so the total and the contents are the same.

The first new row has timing with neither equal intervals nor a decoder model. After the time scale come two zero bits, then the display flag, the count and one level 5 point with a display delay, so the sizes start at bit 100. The present function cannot produce this header at all, since with `timing` true it always writes 1 followed by `0b00101`, and then the decoder model. A reader that expects the interval code regardless of its flag lands three bits too far here and does not return 1920 by 1080.

The second row has a decoder model whose delays are 32 bits wide, the largest width that a five-bit length less one can state, and no display delays anywhere. Its single point is at level 8, so it has a tier as well as the two wide delays. This checks that the width comes from the header, and that the per-point display delay flag is skipped when the header says that there are none. `Put` takes a `quint64` value, so writing a 32-bit field is no problem, and the tick fields already use that width.

The third row puts levels 7 and 8 next to each other in a header without timing. Only the second has a tier bit. If a reader took a tier at level 7 as well, it would consume the first layer bit of the second point and be one bit off from there on. Worked through, the shifted bits read as 56 by 63 instead of 1920 by 1080, which is the dangerous direction, because a stream would then appear to code less than it does. Conversely, a reader that waits until level 9 misses the tier of the second point.

Truncation needs more than the rows that are there now. The table cuts a still picture to 3 bytes and a timed video to 6, and also tries an empty payload. Cuts inside the operating points, or inside the sizes of a video, are untested. A loop over all the shorter lengths of the timed header closes that gap at little cost. It covers lengths 0 to 27, and at 27 bytes the last eight bits of the height are missing.

The loop has to know where the real header stops, because `Bytes` appends padding. Cutting into the padding alone leaves the sizes whole, so those lengths must not be expected to fail. I give the default padding a name, `kPadding`, and use it both as the default argument and as the loop bound, so that the two cannot drift apart. The last byte before the padding always holds the last bit of the sizes, so every length below the bound really is too short. I do not assert anything about a header with no padding.

For the cut headers I check `isValid()` instead of comparing with `QSize()`, because an invalid size is what the function's header promises when the payload cannot be read. `SCOPED_TRACE` with the length identifies the failing cut. The new rows go in the existing table, where the `why` text already serves that purpose. The reader is probably correct on all of these shapes, since they follow the same field order as the headers it already reads, so the point is to pin that behaviour down.

@@ -5,6 +5,8 @@
 #include "imaging/HeifCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
     }
     // The bits so far, the last byte filled with zeros, and `padding` bytes of what follows the
     // sizes in a real header (colour set-up and the like).
-    QByteArray Bytes(int padding = 4) const { return bytes_ + QByteArray(padding, '\0'); }
+    QByteArray Bytes(int padding = kPadding) const { return bytes_ + QByteArray(padding, '\0'); }
+    static constexpr int kPadding = 4;
 
 private:
     void PutBit(int bit) {
@@ -45,30 +48,60 @@
     return bits.Bytes();
 }
 
-// A video's header: timing information with a picture interval, a decoder model, and two
-// operating points, the first with a tier, its decoder model's delays and a display delay.
-QByteArray VideoHeader(QSize size, bool timing) {
+struct OperatingPoint {
+    int layers;
+    int level;         // above 7 a tier follows
+    bool modelDelays;  // gives its decoder model's delays, if the header has a model
+    bool displayDelay; // gives its display delay, if the header has any
+};
+
+// What a video's header says before its sizes.
+struct VideoForm {
+    bool timing;
+    bool equalIntervals; // only with timing
+    int delayBits;       // of the decoder model's delays, 0 for no model; only with timing
+    bool displayDelays;
+    std::vector<OperatingPoint> points; // 1 to 32
+};
+
+QByteArray VideoHeader(QSize size, const VideoForm& form) {
+    const bool model = form.timing && form.delayBits > 0;
     BitWriter bits;
     bits.Put(0, 3).Put(0, 1).Put(0, 1); // profile, not a still picture, the long form
-    bits.Put(timing ? 1 : 0, 1);
-    if (timing) {
-        bits.Put(1001, 32).Put(60000, 32);                 // display tick, time scale
-        bits.Put(1, 1).Put(0b00101, 5);                    // equal intervals, of 4 + 1 ticks
-        bits.Put(1, 1);                                    // a decoder model
-        bits.Put(9, 5).Put(90000, 32).Put(3, 5).Put(4, 5); // delays of 10 bits
+    bits.Put(form.timing ? 1 : 0, 1);
+    if (form.timing) {
+        bits.Put(1001, 32).Put(60000, 32); // display tick, time scale
+        bits.Put(form.equalIntervals ? 1 : 0, 1);
+        if (form.equalIntervals)
+            bits.Put(0b00101, 5); // of 4 + 1 ticks
+        bits.Put(model ? 1 : 0, 1);
+        if (model)
+            bits.Put(quint64(form.delayBits - 1), 5).Put(90000, 32).Put(3, 5).Put(4, 5);
     }
-    bits.Put(1, 1);                           // display delays
-    bits.Put(1, 5);                           // two operating points
-    bits.Put(0x101, 12).Put(12, 5).Put(1, 1); // layers, level 12, so a tier
-    if (timing)
-        bits.Put(1, 1).Put(500, 10).Put(300, 10).Put(0, 1); // its decoder model's delays
-    bits.Put(1, 1).Put(9, 4);                               // its display delay
-    bits.Put(0, 12).Put(5, 5);                              // layers, level 5: no tier
-    if (timing)
-        bits.Put(0, 1);
-    bits.Put(0, 1);
+    bits.Put(form.displayDelays ? 1 : 0, 1);
+    bits.Put(quint64(form.points.size() - 1), 5);
+    for (const OperatingPoint& point : form.points) {
+        bits.Put(quint64(point.layers), 12).Put(quint64(point.level), 5);
+        if (point.level > 7)
+            bits.Put(1, 1); // its tier
+        if (model)
+            bits.Put(point.modelDelays ? 1 : 0, 1);
+        if (model && point.modelDelays)
+            bits.Put(500, form.delayBits).Put(300, form.delayBits).Put(0, 1);
+        if (form.displayDelays)
+            bits.Put(point.displayDelay ? 1 : 0, 1);
+        if (form.displayDelays && point.displayDelay)
+            bits.Put(9, 4);
+    }
     PutSizes(bits, size.width() > 2048 ? 16 : 11, 11, size);
     return bits.Bytes();
+}
+
+// The common video header: two operating points, the first with a tier and every delay; `timing`
+// brings equal intervals and a decoder model with delays of 10 bits.
+QByteArray VideoHeader(QSize size, bool timing) {
+    return VideoHeader(size, VideoForm{timing, true, 10, true,
+                                       {{0x101, 12, true, true}, {0, 5, false, false}}});
 }
 
 TEST(Av1SequenceHeaderTest, TheLargestFrameIsReadFromEveryFormOfHeader) {
@@ -84,6 +117,16 @@
         {"a video with timing and a decoder model", VideoHeader(QSize(1920, 1080), true),
          QSize(1920, 1080)},
         {"a video, a wide frame", VideoHeader(QSize(30000, 1080), true), QSize(30000, 1080)},
+        {"timing without equal intervals or a decoder model",
+         VideoHeader(QSize(1920, 1080), VideoForm{true, false, 0, true, {{0, 5, false, true}}}),
+         QSize(1920, 1080)},
+        {"a decoder model with delays of 32 bits, no display delays",
+         VideoHeader(QSize(1920, 1080), VideoForm{true, true, 32, false, {{0, 8, true, false}}}),
+         QSize(1920, 1080)},
+        {"the last level without a tier, then the first with one",
+         VideoHeader(QSize(1920, 1080), VideoForm{false, false, 0, false,
+                                                  {{0, 7, false, false}, {0, 8, false, false}}}),
+         QSize(1920, 1080)},
         {"cut inside the sizes", StillPictureHeader(QSize(16000, 16000), 14, 14).left(3), QSize()},
         {"cut inside the timing", VideoHeader(QSize(1920, 1080), true).left(6), QSize()},
         {"nothing", QByteArray(), QSize()},
@@ -91,6 +134,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Av1SequenceMaxFrameSize(c.payload), c.expected);
+    }
+}
+
+TEST(Av1SequenceHeaderTest, AVideoHeaderCutBeforeTheEndOfItsSizesGivesNoSize) {
+    const QByteArray header = VideoHeader(QSize(1920, 1080), true);
+    // The last bit of the sizes is in the byte before the padding.
+    for (int length = 0; length < int(header.size()) - BitWriter::kPadding; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Av1SequenceMaxFrameSize(header.left(length)).isValid());
     }
 }
 
